Number formatting depends on `<charconv>` for each of its conversions, including the floating-point `std::to_chars`. A C++17 toolchain whose standard library lacks that header, or has it with integer support only, therefore cannot compile this code at all.

Please add a build option, `MRM_JSON_NO_CHARCONV`, that lets the number formatting compile without `<charconv>`. With the macro defined, floats and integers should come out as the same text as today, including shortest round-trip digits, whatever decimal separator the C locale uses. Without the macro, the output and the conversion routines in use must stay as they are.

The formatting code includes `<charconv>` unconditionally and uses it for four different jobs. `shortest_digits` calls `std::to_chars` with `std::chars_format::scientific` to get the digits, then `std::from_chars` to read the exponent back. `exponent` calls the integer `std::to_chars` to write the magnitude of the exponent, and `format_u64` and `format_i64` call it for whole values. If the header is missing, the include fails. If the header exists but has no floating-point overloads, `shortest_digits` fails to compile as soon as it is instantiated.

Both situations are realistic for C++17 toolchains, because standard libraries gained the integer half of `<charconv>` well before the floating-point half, and some early C++17 releases had no such header. The rest of what I need is ordinary: `<cstdlib>` and `<cstring>` are already included, and `snprintf`, `strtod`, `strtof` and `strtol` exist wherever those headers do.

I want an explicit macro, `MRM_JSON_NO_CHARCONV`, rather than automatic detection. The obvious candidate for detection is the feature-test macro `__cpp_lib_to_chars`, but a library can leave it undefined while its `to_chars` for `double` works, since the macro also covers the floating-point `from_chars`. Detection would then move such builds to the slower route without anyone asking for it. With an opt-in macro, a build that says nothing keeps calling the same library functions.

The conversions are spread over several functions, so putting `#ifdef` at each call would make them hard to read. I prefer three small helpers with two sets of bodies: `write_scientific`, `read_exponent` and `write_integer`. The `<charconv>` bodies are thin wrappers around the present calls, and the layout code does not need to know which set is active. The note about `std::from_chars` refusing a plus sign belongs with the wrapper that needs it, because `strtol` accepts the plus.

The hard part is getting shortest digits from the C library. `%e` with a fixed precision does not give them: 17 significant digits always read back for a `double`, but 0.1 would come out as 1.0000000000000001e-01. So `write_scientific` starts with one digit and adds one at a time until the text reads back to the same value. The upper limit is `std::numeric_limits<F>::max_digits10`, which is enough for a round trip by definition.

Reading back must happen in the type being printed. A `float` passed through `strtod` would be compared as a `double` and would need many more digits than necessary, so `read_back` has an overload for each type and uses `strtof` for `float`. Printing a `float` through `snprintf` converts it to `double` first, which is exact and therefore does no harm.

There is one trap in this search. At most powers of two, the representable values below are half as far apart as those above, so the interval that reads back to the value is lopsided. The nearest decimal of a given length may lie just below the value and miss, while the next decimal up lies farther away but still reads back. A search that only tries the nearest decimal would then add a digit that `std::to_chars` does not need.

The value 2^-44, which is about 5.6843418860808015e-14, shows this. Today `std::to_chars` gives sixteen digits, 5.684341886080802e-14. At sixteen digits `snprintf` gives 5.684341886080801e-14, which reads back to the neighbour below. If I raise the last digit by one, I get 5.684341886080802e-14, which does read back, so both routes agree. When the last digit is 9, no carry is needed, because the carried number ends in 0 and so has a shorter spelling.

A plain value shows the ordinary path. For 125.0 today, `tmp` holds 1.25e+02, and `shortest_digits` yields the digits 125, `n` equal to 3 and the exponent 2. With the macro defined, one digit gives 1e+02 and then 2e+02, and two digits give 1.2e+02 and then 1.3e+02, none of which equals 125. Three digits give 1.25e+02, which does. The digit loop and the exponent reader then see the same characters as before.

The C locale matters, because `snprintf` writes the decimal separator of the current locale. The present loop drops only `.`, so a comma would end up among the digits and later in the JSON. I make the loop keep characters from 0 to 9 instead, which gives the same result for `std::to_chars` output and also handles a separator of several bytes. The read-back step is unaffected, since `strtod` and `strtof` expect the same separator that `snprintf` has just written.

For integers I do not want `snprintf` into the caller's buffer. The public functions promise to write no terminating null, and `snprintf` always adds one. A short loop that fills a local array of 20 characters from the back and copies the result avoids that, and 20 is exactly the length of 18446744073709551615. The signed overload writes the minus sign and negates in unsigned arithmetic, so the smallest `std::int64_t` comes out as -9223372036854775808 without signed overflow.

`exponent` passes an `int` today, which would be ambiguous between the two 64-bit overloads. Because the sign is already written at that point, I convert the magnitude to `std::uint64_t` there. The bounds `p + 8` and `buf + 24` stay as arguments, so the `<charconv>` build keeps the same limits. The comment in `format_u64` that mentions the bound given to `to_chars` has to name `write_integer` instead.

The fallback costs time: up to 17 rounds of printing, each with one or two reads, for a `double` with full digits. That is acceptable for an option whose alternative is no build at all, but the opening comment should say so. Near the largest `double`, a short candidate such as 2e+308 overflows to infinity on reading, compares unequal and is passed over. These reads can set `errno`, which I accept in this build. Equal text also relies on a C library that rounds correctly in both directions. Other sources in the program may include `<charconv>` themselves, and that still has to be checked before a whole build can go without it.

The existing number tests are the right check, run once as they are and once with the macro defined. They already expect -1.5e-7 to give -0.00000015 and the largest `double` to take 311 characters in plain notation. Beyond those, I would pin 2^-44 as a `double`, the smallest subnormal 5e-324, a `float` such as 0.1f, and both ends of the 64-bit integer ranges. A case under a locale with a decimal comma would cover the digit loop, where such a locale is installed.

@@ -4,17 +4,103 @@
  * decides between positional and scientific layout. JSON and debug output share this path and
  * differ in their limits, in the plus sign and in how non-finite values appear. The functions that
  * take a buffer return the length and write no terminating null.
+ *
+ * Defining MRM_JSON_NO_CHARCONV builds this file without <charconv>, for standard libraries that
+ * lack the header or its floating-point part. The C library then does the conversions; the text
+ * is the same, but floating-point values take longer.
  */
 #include <mrm/json/number.hpp>
 
+#ifndef MRM_JSON_NO_CHARCONV
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mrm::json {
 
 namespace {
+
+// The conversions that depend on the library. Each writer returns the end of its text.
+#ifdef MRM_JSON_NO_CHARCONV
+
+// The second argument only selects the type: a float has to be read back as a float.
+float read_back(char const* s, float) { return std::strtof(s, nullptr); }
+double read_back(char const* s, double) { return std::strtod(s, nullptr); }
+
+// Scientific form of v (finite, positive) with the fewest digits that read back to v.
+template <class F>
+char* write_scientific(char* first, char* last, F v) {
+    int len = 0;
+    // The precision counts the digits after the point, so max_digits10 - 1 is the largest needed.
+    for (int prec = 0; prec < std::numeric_limits<F>::max_digits10; ++prec) {
+        len = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", prec,
+                            static_cast<double>(v));
+        if (read_back(first, v) == v) break;
+        // Below a power of two the values lie closer together than above it. The nearest decimal
+        // can then miss from below while the next one up still reads back. A 9 needs no carry:
+        // the carried number ends in 0 and has a shorter spelling.
+        char* e = static_cast<char*>(std::memchr(first, 'e', static_cast<std::size_t>(len)));
+        if (e[-1] == '9') continue;
+        ++e[-1];
+        if (read_back(first, v) == v) break;
+    }
+    return first + len;
+}
+
+// Relies on the null that snprintf has written after the exponent.
+int read_exponent(char const* first, char const*) {
+    return static_cast<int>(std::strtol(first, nullptr, 10));
+}
+
+// snprintf would add a null to the caller's buffer, so the digits are made here. The bound is not
+// needed, as the largest value takes 20 characters.
+char* write_integer(char* first, char*, std::uint64_t v) {
+    char tmp[20];
+    char* const end = tmp + sizeof tmp;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    auto n = static_cast<std::size_t>(end - p);
+    std::memcpy(first, p, n);
+    return first + n;
+}
+
+char* write_integer(char* first, char* last, std::int64_t v) {
+    auto u = static_cast<std::uint64_t>(v);
+    if (v < 0) {
+        *first++ = '-';
+        // Unsigned negation also holds for the smallest value, which has no positive counterpart.
+        u = 0 - u;
+    }
+    return write_integer(first, last, u);
+}
+
+#else
+
+template <class F>
+char* write_scientific(char* first, char* last, F v) {
+    return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+}
+
+int read_exponent(char const* first, char const* last) {
+    int exp = 0;
+    // std::from_chars accepts a minus sign but not a plus sign, so the plus is stepped over.
+    std::from_chars(first + (*first == '+' ? 1 : 0), last, exp);
+    return exp;
+}
+
+template <class I>
+char* write_integer(char* first, char* last, I v) {
+    return std::to_chars(first, last, v).ptr;
+}
+
+#endif
 
 // Shortest round-trip digits of v (finite, non-zero, positive) and the
 // decimal exponent of the first digit.
@@ -23,16 +109,13 @@
     // The scientific form always has one digit before the point, so its exponent belongs to the
     // first digit: 125 is printed as 1.25e+02 and yields the digits 125, n = 3 and exponent 2.
     char tmp[64];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific);
-    char* end = r.ptr;
+    char* end = write_scientific(tmp, tmp + sizeof tmp, v);
     char* e = static_cast<char*>(std::memchr(tmp, 'e', static_cast<std::size_t>(end - tmp)));
     n = 0;
     for (char* p = tmp; p < e; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exp = 0;
-    // std::from_chars accepts a minus sign but not a plus sign, so the plus is stepped over.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exp);
-    return exp;
+        // Whatever is not a digit is the separator, which snprintf takes from the C locale.
+        if (*p >= '0' && *p <= '9') digits[n++] = *p;
+    return read_exponent(e + 1, end);
 }
 
 std::size_t plain(char* out, bool neg, char const* d, std::size_t n, int e) {
@@ -86,8 +169,8 @@
         *p++ = '+';
     // The minus sign is already written, so only the magnitude follows; a double needs at most
     // three digits for it.
-    auto r = std::to_chars(p, p + 8, e < 0 ? -e : e);
-    return static_cast<std::size_t>(r.ptr - out);
+    p = write_integer(p, p + 8, static_cast<std::uint64_t>(e < 0 ? -e : e));
+    return static_cast<std::size_t>(p - out);
 }
 
 std::size_t copy(char* buf, char const* s) {
@@ -150,12 +233,12 @@
 }
 
 std::size_t format_u64(std::uint64_t v, char* buf) noexcept {
-    // The caller's buffer must offer 24 characters, the bound given to to_chars; the longest
+    // The caller's buffer must offer 24 characters, the bound given to write_integer; the longest
     // 64-bit value, signed or unsigned, takes 20.
-    return static_cast<std::size_t>(std::to_chars(buf, buf + 24, v).ptr - buf);
+    return static_cast<std::size_t>(write_integer(buf, buf + 24, v) - buf);
 }
 std::size_t format_i64(std::int64_t v, char* buf) noexcept {
-    return static_cast<std::size_t>(std::to_chars(buf, buf + 24, v).ptr - buf);
+    return static_cast<std::size_t>(write_integer(buf, buf + 24, v) - buf);
 }
 
 }  // namespace mrm::json
